An extract can fail although nothing is wrong with the table. When the string passed to `ExtractRows` for the reason already holds text from an earlier call, a column that has to be read per row after a LOB column is reported as faulty, with that old text as the reason. Good values must be accepted whatever the string held before.

The per-column part of the row loop in `ExtractRows` should also be reworked, because its paths for REALs, bound columns, per-row columns and LOBs are hard to follow. Extracted values and error texts otherwise stay as they are.

The defect is in the last lines of `ReadField`. After the value has been stored, the function sets `*why` only when the driver answered `SQL_SUCCESS_WITH_INFO`, and then it returns `why->empty()`. The result therefore depends on a string that belongs to the caller, and nothing in those lines clears it first. With a plain `SQL_SUCCESS`, the function reports whatever the string held on entry.

Take a table with a LOB column followed by a `VARCHAR` column that holds "abc", and suppose `*why` still contains "column b holds NULL but is not nullable" from an earlier extract. `SQLGetData` returns `SQL_SUCCESS`, and both `Narrow` and `StoreField` return true. `why->empty()` is nevertheless false, so the column counts as failed and the old sentence about column b becomes the reason. With the new lines `cut` is an empty string, `ReadField` returns `cut.empty()`, which is true, and the row goes on.

Reusing one string across calls is a natural thing to do. The extract tool passes the same `why` through several calls in a row, and the ODBC fault tests hand `&why` both to extracts that must fail and to extracts that must succeed. A function that returns a success flag should not also require its error string to be empty beforehand.

The simplest repair would be to clear `*why` at the top of `ExtractRows`. That would cure the symptom, but `ReadField` would still depend on a condition that its signature does not state, and any later caller could break it again. I prefer to keep the answer of `ValueCut` in a local `cut` and to decide on that. The row loop already uses this pattern for what the fetch itself says, so the two places then work alike.

The same loop is the reason for the larger rework. For each column it first looks for a REAL that SQLite returns in a separate result column. It then distinguishes a REAL in an ordinary field, a bound column, a column read per row and a LOB. Some of these paths leave through `continue`, one leaves through `break`, and the LOB path falls through a chain of conditions that each test `ok` again. To know what happens to a NULL LOB, I have to carry `ok`, `real` and `null` through all of them.

I move that decision into `ReadColumn`, which handles one column and returns as soon as it knows the outcome. The loop then only calls it for each column while `ok` holds. The order of the checks matters and stays the same: the REAL is read first, and if there is one, the ordinary value is not used. After that, a LOB is read in pieces, a bound column is taken from its buffer, and any other column goes to `ReadField`.

`ReadColumn` needs to know four things that are local to `ExtractRows` today: `bound`, `reals`, `sqlite` and `encoding`. Passing them all would make a very long parameter list. `FieldBuf` already describes how a column's value comes from ODBC, so two of them become members there: `bound`, and `real` for the result column that carries the REAL. The separate `reals` vector is then no longer needed, and 0 still means that there is no such column, because result columns are numbered from 1.

The other two only matter for LOBs. At present the shaping loop skips a LOB column with `continue`, so its `FieldBuf` keeps its defaults, and the row loop works out for every row whether to read characters or bytes. `ShapeLob` now settles this once. A `CLOB` comes as `SQL_C_CHAR`, except on SQLite, where it comes as `SQL_C_BINARY`. A `BLOB` is always `SQL_C_BINARY`. Only a `CLOB` takes the encoding into `utf16`, so a `BLOB` is never converted as text.

The `continue` after `ShapeLob` has to stay, because `ShapeBuf` and the binding below it are meant for ordinary fields. The `bound` index stops at the first LOB, so a LOB can never be marked as bound. Setting `bufs[i].bound` from `i < bound` right after `ShapeBuf` gives the same split between bound and per-row columns that the row loop makes with its own comparison today.

NULL handling is written twice at present, once in `StoreField` and once in the LOB path, with the same message and the same indicator value. I put it into `StoreNull` and use it in both. For a nullable column whose `Offset` is 10, the value -1 still goes into bytes 8 and 9 of the image, and a column that is not nullable still gives "holds NULL but is not nullable". The two copies agree today, so this changes no result, but they can no longer drift apart.

`ReadLobField` tests for NULL before it converts anything. The present condition reaches the same result by requiring `!null` before it calls `Utf16ToUtf8`. An empty text is not NULL: it converts to an empty string and is still pushed onto `lobs`. This matters because the writer expects one entry for each LOB that is present and not null. A UTF-16le `CLOB` with the bytes 41 00 becomes "A" under the present lines and under the new ones.

A REAL in a LOB column needs its own branch in `ReadColumn`. Its text is already the final text, so it must not pass through the UTF-16 conversion. The present code prevents that with `!real` in the condition, while the new code pushes the text and returns before `ReadLobField` is reached. For an ordinary field, `PutSqliteReal` fills the buffer and `StoreField` checks it, without `Narrow` in between, just as today.

The test that pins the defect should call `ExtractRows` with a string that already holds some text, on a table with a LOB column followed by a nullable text column, and expect success and the correct values. The text column has to come after the LOB, because a bound column does not go through `ReadField`, and the test would then pass even with the present lines. The opposite case deserves a check as well: when the driver reports a cut value on such a column, the extract must still fail, and the reason must name that column.

For the rework, I would check a table that mixes a `CLOB`, a `BLOB` and ordinary columns on both sides of them. It should contain NULLs, an empty text and, on SQLite, a REAL stored in a text column and in a LOB column. Running it against a UTF-8, a UTF-16le and a UTF-16be database covers all three settings of `utf16`. Existing tests probably cover part of this already, and they should pass unchanged, because apart from the leftover reason the rework alters no value, message or order of reading.

@@ -118,6 +118,8 @@
     bool guid = false;      // a GUID that comes as an SQLGUID (see StoreGuid)
     bool integer = false;   // an integer that comes as its text (see StoreInteger)
     char utf16 = 0;         // a SQLite text's bytes in UTF-16: 'l' little-endian, 'b' big (see Narrow)
+    bool bound = false;     // bound once to buf, so that each fetch fills it (see ReadColumn)
+    SQLUSMALLINT real = 0;  // the result column its REAL comes in besides, 0 for none (see ReadSqliteReal)
 };
 
 RdbFieldKind KindOf(const Column& c)
@@ -408,20 +410,26 @@
     std::memcpy(f, bytes, sizeof bytes);
 }
 
+// A NULL put into the column's indicator, the 2 bytes before its value;
+// false with the reason for a column that takes none.
+bool StoreNull(const Column& c, uint8_t* image, std::string* why)
+{
+    if (!c.Nullable) {
+        *why = "column " + c.Name + " holds NULL but is not nullable";
+        return false;
+    }
+    const int16_t minus = -1;
+    std::memcpy(image + c.Offset - 2, &minus, 2);
+    return true;
+}
+
 // A value fetched into its buffer, moved into its field; false for a value
 // that does not fit (nothing is cut).
 bool StoreField(const FieldBuf& b, const Column& c, uint8_t* image, std::string* why)
 {
+    if (b.ind == SQL_NULL_DATA)
+        return StoreNull(c, image, why);
     uint8_t* f = image + c.Offset;
-    if (b.ind == SQL_NULL_DATA) {
-        if (!c.Nullable) {
-            *why = "column " + c.Name + " holds NULL but is not nullable";
-            return false;
-        }
-        int16_t minus = -1;
-        std::memcpy(f - 2, &minus, 2);
-        return true;
-    }
     bool sized = b.ctype == SQL_C_CHAR || b.ctype == SQL_C_BINARY;
     // Room in bytes for UTF-8; a column's length that counts characters
     // holds its values to them too.
@@ -466,9 +474,10 @@
     }
     if (!Narrow(b, t.Cols[n - 1], why) || !StoreField(*b, t.Cols[n - 1], image, why))
         return false;
-    if (r == SQL_SUCCESS_WITH_INFO)
-        *why = ValueCut(st, t, n);
-    return why->empty();
+    const std::string cut = r == SQL_SUCCESS_WITH_INFO ? ValueCut(st, t, n) : "";
+    if (!cut.empty())
+        *why = cut;
+    return cut.empty();
 }
 
 // Whether SQLite is asked for a column's values as their bytes (a text or
@@ -502,6 +511,67 @@
     const size_t n = std::min(text.size(), b->room);
     std::memcpy(b->buf.data(), text.data(), n);
     b->ind = static_cast<SQLLEN>(text.size() > b->room ? b->room + 1 : text.size());
+}
+
+// How a LOB column comes (see ReadLobField): a text as characters, on SQLite
+// as its bytes in the database's `encoding`; a binary as its bytes.
+void ShapeLob(const Column& c, bool sqlite, char encoding, FieldBuf* b)
+{
+    const bool text = c.Type == RDB_DT_CLOB;
+    b->kind = RFK_LOB;
+    b->ctype = text && !sqlite ? SQL_C_CHAR : SQL_C_BINARY;
+    if (text)
+        b->utf16 = encoding;
+}
+
+// A LOB column of the current row read whole and added to *lobs, a text in
+// UTF-8; a NULL goes into the image's indicator and adds none.
+bool ReadLobField(SQLHSTMT st, SQLUSMALLINT n, const FieldBuf& b, const Column& c, uint8_t* image,
+                  std::vector<std::string>* lobs, std::string* why)
+{
+    std::string v;
+    bool null = false;
+    if (!ReadLob(st, n, b.ctype == SQL_C_CHAR, &v, &null, why))
+        return false;
+    if (null)
+        return StoreNull(c, image, why);
+    if (b.utf16) {
+        std::string u8;
+        if (!Utf16ToUtf8(v, b.utf16, &u8)) {
+            *why = "a value of column " + c.Name + " is no UTF-16 text, as the database's encoding says";
+            return false;
+        }
+        v = std::move(u8);
+    }
+    lobs->push_back(std::move(v));
+    return true;
+}
+
+// The column `n` of the current row moved into its field, a LOB's value into
+// *lobs: the text of its REAL where SQLite keeps one in a text or binary
+// column, else the value as its FieldBuf says it comes.
+bool ReadColumn(SQLHSTMT st, SQLUSMALLINT n, FieldBuf* b, const Table& t, uint8_t* image,
+                std::vector<std::string>* lobs, std::string* why)
+{
+    const Column& c = t.Cols[n - 1];
+    const bool lob = IsLob(c.Type);
+    std::string realText;
+    bool real = false;
+    if (b->real && !ReadSqliteReal(st, b->real, &realText, &real, why))
+        return false;
+    if (real && lob) {
+        lobs->push_back(std::move(realText));
+        return true;
+    }
+    if (real) {
+        PutSqliteReal(realText, b);
+        return StoreField(*b, c, image, why);
+    }
+    if (lob)
+        return ReadLobField(st, n, *b, c, image, lobs, why);
+    if (b->bound)
+        return Narrow(b, c, why) && StoreField(*b, c, image, why);
+    return ReadField(st, n, b, t, image, why);
 }
 
 // What SQLite is asked for a column, whose driver gives a REAL with 15
@@ -795,9 +865,12 @@
     while (bound < t.Cols.size() && !IsLob(t.Cols[bound].Type))
         ++bound;
     for (size_t i = 0; ok && i < t.Cols.size(); ++i) {
-        if (IsLob(t.Cols[i].Type))
+        if (IsLob(t.Cols[i].Type)) {
+            ShapeLob(t.Cols[i], sqlite, encoding, &bufs[i]);
             continue;
+        }
         ShapeBuf(t.Cols[i], &bufs[i]);
+        bufs[i].bound = i < bound;
         if (t.Cols[i].DBMSIntType == SQL_GUID && bufs[i].kind == RFK_FIXED_BIN && t.Cols[i].Len == 16) {
             bufs[i].guid = true;
             bufs[i].ctype = SQL_C_GUID;
@@ -816,11 +889,10 @@
     }
     // On SQLite each text or binary column's REAL comes in a column of its
     // own after the table's (SelectText), which the driver reads in any order.
-    std::vector<SQLUSMALLINT> reals(t.Cols.size(), 0);
     auto extra = static_cast<SQLUSMALLINT>(t.Cols.size());
     for (size_t i = 0; sqlite && i < t.Cols.size(); ++i)
         if (SqliteBytesColumn(t.Cols[i]))
-            reals[i] = ++extra;
+            bufs[i].real = ++extra;
     std::vector<uint8_t> image(t.RowLen);
     std::vector<std::string> lobs;
     std::vector<std::string_view> views;
@@ -838,51 +910,8 @@
         const std::string cut = r == SQL_SUCCESS_WITH_INFO ? ValueCut(st, t, 0) : "";
         std::fill(image.begin(), image.end(), 0);
         lobs.clear();
-        for (size_t i = 0; ok && i < t.Cols.size(); ++i) {
-            const Column& c = t.Cols[i];
-            auto n = static_cast<SQLUSMALLINT>(i + 1);
-            std::string realText;
-            bool real = false;
-            if (reals[i] && !ReadSqliteReal(st, reals[i], &realText, &real, why)) {
-                ok = false;
-                break;
-            }
-            if (real && !IsLob(c.Type)) {
-                PutSqliteReal(realText, &bufs[i]);
-                ok = StoreField(bufs[i], c, image.data(), why);
-                continue;
-            }
-            if (i < bound) {
-                ok = Narrow(&bufs[i], c, why) && StoreField(bufs[i], c, image.data(), why);
-                continue;
-            }
-            if (!IsLob(c.Type)) {
-                ok = ReadField(st, n, &bufs[i], t, image.data(), why);
-                continue;
-            }
-            std::string v;
-            bool null = false;
-            if (real)
-                v = realText;
-            else
-                ok = ReadLob(st, n, c.Type == RDB_DT_CLOB && !sqlite, &v, &null, why);
-            if (ok && !real && !null && encoding && c.Type == RDB_DT_CLOB) {
-                std::string u8;
-                ok = Utf16ToUtf8(v, encoding, &u8);
-                if (!ok)
-                    *why = "a value of column " + c.Name + " is no UTF-16 text, as the database's encoding says";
-                v = std::move(u8);
-            }
-            if (ok && null && !c.Nullable) {
-                *why = "column " + c.Name + " holds NULL but is not nullable";
-                ok = false;
-            } else if (ok && null) {
-                int16_t minus = -1;
-                std::memcpy(&image[c.Offset - 2], &minus, 2);
-            } else if (ok) {
-                lobs.push_back(std::move(v));
-            }
-        }
+        for (size_t i = 0; ok && i < t.Cols.size(); ++i)
+            ok = ReadColumn(st, static_cast<SQLUSMALLINT>(i + 1), &bufs[i], t, image.data(), &lobs, why);
         if (ok && pg)
             ok = Infinities(st, t, bufs, image.data(), why);
         if (ok && !cut.empty()) {
